An outgoing TCP line can stay quiet for hours. If the far end loses power or its route during that time, nothing tells us, and the line looks connected until somebody sends data. Connections handed over by the connector should notice such a silent loss by themselves, about two minutes after the peer was last heard, on systems that let a program choose that timing; elsewhere the system's own timing will do. A quiet peer that is still reachable must stay connected, and small writes must still go out without delay. Failing to set this up must not fail the connection.

takeSocket() is the point where a connected descriptor leaves TcpConnector. It sets fd_ to -1, puts the state back to Idle, sets TCP_NODELAY and returns the socket. TCP_NODELAY is the only option it sets, so keepalive stays at the system default, which is normally off for a new socket.

That default suits a request and reply protocol, but not a serial line. TCP sends nothing on an idle connection, so a peer that closes properly is noticed, while a peer that loses power or its route sends no FIN and no RST. A side that only waits for input then waits forever. Both the TCP line and the modem line get their socket from takeSocket(), so a dialled call can look connected long after the other machine has gone.

Kernel keepalive fits this gap. When the connection has been idle for a set time, the kernel sends small probes that a reachable peer's kernel acknowledges by itself. The application on the other side sees no extra bytes, which matters because the stream carries raw serial data and I cannot insert a message of my own into it. An inactivity timer in the callers would be wrong as well, since it cannot tell a quiet but healthy peer from a dead one.

Switching on SO_KEEPALIVE alone is not enough. The customary default waits two hours before the first probe, which is of little use to someone watching a modem. I therefore set the timing too: 60 seconds of idleness before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. That is 60 + 6 × 10 = 120 seconds after the peer was last heard. The loss of one or two probes does no harm, and a healthy idle line costs about one tiny exchange per minute.

Take a line whose peer loses power at second 0, just after its last byte, with nothing sent from our side. At present no segment ever leaves our machine, so a reader still sees an open, silent connection at second 120 and an hour later. With the new options, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel marks the socket as failed. A poll then wakes up, and a read returns an error, usually ETIMEDOUT. If the peer is merely quiet, its kernel answers the probe at second 60, the idle count starts again, and the line stays up.

I considered TCP_USER_TIMEOUT as well, because keepalive does not probe while our own data is waiting for an acknowledgement. In that case TCP's retransmissions already run and end in an error by themselves, although more slowly. The user timeout can also break a connection whose peer keeps its receive window closed, and a peer that holds off its sender for a few minutes is quite normal for a serial line. I leave that option alone and limit the change to the quiet line, where nothing detects the loss today.

takeSocket() is the right place for this. The options belong to the life of the established line and not to the attempt to connect, and TCP_NODELAY is already set there for the same reason. Setting them in the connecting loop would configure sockets that may be closed a moment later. With four integer options more to set, the pattern of a named variable and its address becomes clumsy, so a small helper takes the value directly. TCP_NODELAY goes through the same helper and keeps its value of 1.

The names for the three timings are not in every system's headers, so I compile that part only where TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are all defined. Elsewhere SO_KEEPALIVE is still switched on with the system's timing, which is slower but better than nothing. I set the timings before switching keepalive on, so that it starts with the intended values. The results of setsockopt() are ignored, as the TCP_NODELAY call does now: a connection without probes is still usable, and dropping it would be worse.

One consequence is visible to users. An idle connection that today survives a network outage of several minutes is now given up after about two minutes without an answer. That is the purpose, but it means the readers of these sockets have to treat a failed read like a hang-up. They probably do so already for a reset connection, yet it should be checked that ETIMEDOUT is not singled out as something to retry.

A test need not wait two minutes. It can listen on a loopback port, connect, take the socket and read the options back with getsockopt(): SO_KEEPALIVE and TCP_NODELAY must both be nonzero, and where the timing options exist they must read 60, 10 and 6. Sending a byte each way afterwards confirms that the socket still works as before. Detection itself needs a peer whose packets can be dropped, so that part is better tried by hand with a firewall rule.

@@ -3,7 +3,8 @@
  * in connect(). start() resolves the name and tries the addresses in order until one connects or
  * is under way. While the state is Connecting, the caller polls descriptor() for POLLOUT and then
  * calls step(), which settles that address or moves on to the next. It ends with takeSocket(),
- * which hands the descriptor over, or with cancel(), which releases everything.
+ * which hands the descriptor over, or with cancel(), which releases everything. The descriptor
+ * handed over has keepalive on, so that a peer which vanishes while the line is quiet is noticed.
  */
 #include "platform/line/serial_line_socket.h"
 
@@ -19,6 +20,18 @@
 #include <cstring>
 
 namespace vantrell {
+
+namespace {
+
+// When to ask whether a silent peer is still there. The first probe goes out after the idle time,
+// and the others follow at the interval. If none of them is answered, the connection fails
+// 60 + 6 * 10 = 120 seconds after the peer was last heard. Several probes are allowed so that a
+// few lost packets do not end a healthy call.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+}  // namespace
 
 std::optional<HostPort> parseHostPort(std::string_view text, std::uint16_t defaultPort) {
     HostPort result;
@@ -142,6 +155,30 @@
     return current_ = tryAddresses();
 }
 
+namespace {
+
+// A refusal is ignored: the options set here improve a connection that works without them.
+void setIntOption(int socket, int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// TCP sends nothing on an idle connection, so a peer that lost its power or its route would go
+// unnoticed for as long as the line is quiet. The probes are answered by the peer's kernel and add
+// no bytes to the stream, so a peer that merely has nothing to say stays connected.
+void enableKeepalive(int socket) {
+    // Not every system has these names. Without them its own timing applies, which commonly waits
+    // two hours before the first probe.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+#endif
+    // Switched on last, so that it starts with the timing above.
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 int TcpConnector::takeSocket() {
     if (current_ != State::Connected) return -1;
     const int socket = fd_;
@@ -149,8 +186,9 @@
     // the state back at Idle, a second call returns -1.
     fd_ = -1;
     current_ = State::Idle;
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set here and not before connect(), since they matter only to the line that is now open.
+    setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    enableKeepalive(socket);
     if (addresses_) ::freeaddrinfo(addresses_);
     addresses_ = next_ = nullptr;
     return socket;
